The session soak draws a single picture of the running panel for the whole flight. The panel can have any number of pictures that come and go, as when browsers connect to it. Nothing in a long session exercises them, so memory left behind by a picture that has gone would pass unnoticed, as would a picture that drifts from the panel after many partial redraws. I want the session soak to have short-lived viewers with pictures of their own throughout the run. It should fail when what a viewer has pieced together from the changed parts differs from a full redraw. Viewers still present must not distort the sampled figures.

The session soak works through a table of rounds: clicks, lighting, scale, restart, reload and crash. The lighting and scale rounds call `set_lighting` and `set_scale` on `s.session.view()`, which is the session's one picture, and the loop samples the process as the run goes on. So the frames and prepared bitmaps under test belong to an object that lives from the first update to the last.

The running panel allows more than that. A `PanelPicture` can be made on `view.panel()` at any time, with its own scale, lighting and choice of gauges, and dropped while the panel flies on. Its header says that a browser showing the panel is such a picture. A leak in making or dropping one would therefore grow with the number of visitors, and that is exactly the kind of growth a soak exists to show.

The natural home for this is another entry in the rounds table. The table already gives a round its two warm-up runs and then spreads the rest evenly, so I get both the scheduling and the "round ...: N times" report for free. I take the same rate as the crash round, `std::max<uint64_t>(1, updates / 10000)`. A run of 1000000 updates then has 100 viewers after warm-up and 102 in all, while a run of 4000 updates has one after warm-up and three in all, so short runs stay short. I see no need for a command line option, because most of the rounds derive their count from the number of updates too.

A round acts at one moment, though, and a viewer should stay for a while. So the round only lets the viewer in, and the loop looks after the viewers after each update. Each viewer stays for 360 updates, which is 20 s of flight at 18 updates a second, and its picture is drawn every sixth update. That makes about 60 draws per viewer, enough for partial redraws to build on each other without the viewers dominating the cost of the run.

The figures are the delicate part. A viewer of a 1280 by 800 picture holds a frame of 4096000 bytes, which is 4000 KiB, and its own copy of the frame is as large again. If one viewer were present at the last sample and none at the warm one, about 8000 KiB would look like growth although nothing leaked. The opposite case would be worse, since a viewer present at the warm sample would hide a real leak of that size.

I therefore send every viewer away just before each sample. The condition for sampling becomes one `sampled` flag, made up of the warm-up moment, every `sample_every` updates, and the last update. The same flag ends all stays and selects the branch that prints the figures. What the figures then show is only what departed viewers left behind. Some stays are cut short, which is harmless, because a short stay is still checked on leaving. An alternative is to keep a constant number of viewers at all times, but their pictures differ in size, so the samples would still not be comparable.

The choice of scales matters for a similar reason. Drawing at a scale nobody has used before probably fills font and bitmap caches, and if that first happens after warm-up it counts as growth. The scale round already alternates between 1.0 and 1.5, and it does so twice in warm-up. I give the viewers the same two scales and the same two lightings, and I put both choices in `other_scale` and `other_lighting`, which the two existing rounds then use as well. Their results do not change: 1.0 still gives 1.5, any other scale gives 1.0, and day and night still swap.

Viewers alternate between the whole panel and one gauge alone, the gauges being taken in turn. I do not use the soak's random generator for this, because extra draws from it would change which points the click round picks for a given seed. The single gauge is named by `placement.module`, which is the name the picture's options expect. Halfway through a full stay, a viewer changes scale and lighting, as a browser window that is resized would.

Counting viewers alone would leave a weaker test than the code permits. The header promises that a partial draw gives the same frame, pixel for pixel, as drawing afresh, and that a consumer needs only the rectangles from `changed_since`. So each viewer keeps its own copy of the frame and updates only those rectangles in it. When the viewer leaves, the picture is drawn whole once more and compared with that copy. No update runs between the last partial draw and the full one, so both show the same moment, and any difference is a real fault in the drawing or in the reported rectangles.

For the copying I call `copy_rgba` on the whole frame and then move rows into the viewer's copy myself, cutting each rectangle to the frame. With a frame 100 pixels wide, a rectangle at x = -2, y = 10 with a width of 8 becomes columns 0 to 5, so 24 bytes a row, and its first row starts at byte 4000. A rectangle that lies wholly outside the frame is skipped. When the frame has a new size, the old copy is meaningless and the whole frame is taken instead. The same branch handles the first draw, since the copy starts with a size of 0 by 0.

Viewers also click once on arrival, through their own picture, because the picture translates the point and routes it only to the gauges it shows. The soak's click points are in panel pixels, so I subtract the picture's area and multiply by its scale. That may be off by less than a pixel from rounding, which should not matter at the middle of an area. I press only where `gauge_at` finds the gauge that the point belongs to. `points` leaves out the crashing gauge, so a viewer never crashes it, and the comparison of crashes with crash lines stays exact.

Lifetime needs a little care, because a picture must not outlive its panel. `viewers` is a member of `SessionSoak`, which holds a reference to the session and is created after it, so it is destroyed first even when an exception ends the run. In a normal run the last update counts as sampled, so `viewers` is empty before the final figures are taken. Reloads that happen during a stay are welcome, because a picture then has to replace what it prepared for the old gauge.

The soak is itself the test, so what it should pin down is its verdict. A picture that strays adds a fault with the number of such viewers, and the run fails through the same list of faults as the crash counts. One more line reports how many viewers came, how many changed frames they took and how many clicks they made, so a run in which they did nothing is easy to spot. A worthwhile manual check is to leave one rectangle out of the copying and confirm that the soak then fails.

@@ -10,6 +10,11 @@
 //       Beside the shipped gauges stands one whose mouse function crashes:
 //       a round clicks it (its worker dies, the gauge is stopped alone) and
 //       installs it afresh from its file, a hundred times in a long run.
+//       As often a viewer comes, as a browser does, with a picture of their
+//       own (the whole panel or one gauge), follows it for a while by the
+//       rectangles that changed, and goes; what they then have must be,
+//       pixel for pixel, the picture drawn afresh. The figures are sampled
+//       with no viewer there, so that only what they leave behind counts.
 //
 //   panel_soak window [--seconds S] [--clicks N] [--max-growth-kib K]
 //       The panel command's window on the demo flight under a virtual X
@@ -36,6 +41,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -197,13 +203,130 @@
 
 // ---- the headless session ----
 
+// How long a viewer stays, in updates (20 s of flight), and how often their
+// picture is drawn meanwhile.
+constexpr uint64_t ViewerStay = 360;
+constexpr uint64_t ViewerFrameEvery = 6;
+
+// Someone looking at the running panel beside its main picture, as a browser
+// does: a picture of their own, and the frame as they have it, kept up to
+// date by the rectangles that changed alone.
+struct PictureViewer {
+  std::unique_ptr<PanelPicture> picture;
+  uint64_t updates_left;
+  std::vector<uint8_t> seen{};  // RGBA, width x height
+  int width = 0, height = 0;
+  uint64_t version = 0;  // the picture's frame version `seen` was taken at
+};
+
 struct SessionSoak {
   PanelSession& session;
   std::mt19937_64 rng;
   std::vector<ClickPoint> points;
   std::vector<ClickPoint> crash_points;  // the crashing gauge's
   uint64_t crashes = 0, crashes_missed = 0, revived = 0;
+  std::vector<PictureViewer> viewers{};  // those there now
+  uint64_t viewers_come = 0, viewers_strayed = 0, viewer_frames = 0, viewer_clicks = 0;
 };
+
+// The two scales and the two lightings every picture of the soak is drawn
+// at, the main one and the viewers' alike, so that what each costs once is
+// paid during warm-up.
+double other_scale(double scale) { return scale == 1.0 ? 1.5 : 1.0; }
+Lighting other_lighting(Lighting lighting) { return lighting == Lighting::Day ? Lighting::Night : Lighting::Day; }
+
+// Every pixel of a picture's frame, as RGBA.
+std::vector<uint8_t> frame_pixels(const PanelPicture& picture) {
+  const int width = picture.frame_width(), height = picture.frame_height();
+  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+  picture.copy_rgba({0, 0, width, height}, rgba.data(), size_t(width) * 4);
+  return rgba;
+}
+
+// Draws what changed of a viewer's picture; the viewer takes only the
+// rectangles told as changed, or the whole frame when its size is new.
+void show(SessionSoak& s, PictureViewer& v) {
+  if (v.picture->draw().empty()) return;
+  ++s.viewer_frames;
+  const int width = v.picture->frame_width(), height = v.picture->frame_height();
+  std::vector<uint8_t> frame = frame_pixels(*v.picture);
+  if (width != v.width || height != v.height) {
+    v.seen = std::move(frame);
+    v.width = width;
+    v.height = height;
+  } else {
+    for (const PanelPicture::Rect& r : v.picture->changed_since(v.version)) {
+      const int x0 = std::max(0, r.x), x1 = std::min(width, r.x + r.w);
+      const int y0 = std::max(0, r.y), y1 = std::min(height, r.y + r.h);
+      if (x1 <= x0) continue;
+      for (int y = y0; y < y1; ++y) {
+        const size_t at = (size_t(y) * size_t(width) + size_t(x0)) * 4;
+        std::copy_n(frame.data() + at, size_t(x1 - x0) * 4, v.seen.data() + at);
+      }
+    }
+  }
+  v.version = v.picture->frame_version();
+}
+
+// Clicks, through a viewer's own picture, the first click point from the
+// `turn`-th on whose gauge the picture shows there; let go one update later.
+void click_in_picture(SessionSoak& s, PanelPicture& picture, uint64_t turn) {
+  for (size_t k = 0; k < s.points.size(); ++k) {
+    const ClickPoint& p = s.points[(turn + k) % s.points.size()];
+    const double x = (p.x - picture.area().x) * picture.scale(), y = (p.y - picture.area().y) * picture.scale();
+    double gx = 0, gy = 0;
+    const PlacedGauge* gauge = picture.gauge_at(x, y, gx, gy);
+    if (!gauge || !gauge->module || gauge->module->name() != p.module) continue;
+    picture.press(x, y);
+    s.session.step(DefaultUpdateInterval_s);
+    s.session.view().release();
+    ++s.viewer_clicks;
+    return;
+  }
+}
+
+// A viewer comes: to the whole panel and to one gauge alone by turns (the
+// gauges in turn), at the scale and lighting the main picture has not.
+void viewer_comes(SessionSoak& s) {
+  PanelView& view = s.session.view();
+  const uint64_t turn = s.viewers_come++;
+  PictureOptions o;
+  o.scale = other_scale(view.scale());
+  o.lighting = other_lighting(view.lighting());
+  if (turn % 2 == 1 && !view.gauges().empty())
+    o.gauges.push_back(view.gauges()[turn / 2 % view.gauges().size()]->placement.module);
+  s.viewers.push_back({std::make_unique<PanelPicture>(view.panel(), o), ViewerStay});
+  PictureViewer& v = s.viewers.back();
+  show(s, v);
+  click_in_picture(s, *v.picture, turn);
+}
+
+// A viewer goes: what they have must be the picture drawn afresh.
+void viewer_goes(SessionSoak& s, PictureViewer& v) {
+  show(s, v);
+  v.picture->draw(true);
+  if (frame_pixels(*v.picture) != v.seen) ++s.viewers_strayed;
+  v.picture.reset();
+}
+
+// Called after each update: the viewers' pictures are drawn when due, each
+// changes scale and lighting halfway through the stay, and those whose time
+// is over go (or everyone, before the figures are taken).
+void serve_viewers(SessionSoak& s, bool all_go) {
+  for (PictureViewer& v : s.viewers) {
+    --v.updates_left;
+    if (all_go || v.updates_left == 0) {
+      viewer_goes(s, v);
+      continue;
+    }
+    if (v.updates_left == ViewerStay / 2) {
+      v.picture->set_scale(other_scale(v.picture->scale()));
+      v.picture->set_lighting(other_lighting(v.picture->lighting()));
+    }
+    if (v.updates_left % ViewerFrameEvery == 0) show(s, v);
+  }
+  std::erase_if(s.viewers, [](const PictureViewer& v) { return !v.picture; });
+}
 
 // Clicks a point of the panel, let go one update later.
 void click(SessionSoak& s, const ClickPoint& p) {
@@ -244,13 +367,13 @@
       {"lighting", even(std::max<uint64_t>(2, updates / 20000)),
        [](SessionSoak& s) {
          PanelView& view = s.session.view();
-         view.set_lighting(view.lighting() == Lighting::Day ? Lighting::Night : Lighting::Day);
+         view.set_lighting(other_lighting(view.lighting()));
        }},
       // The window resized: every bitmap prepared again at a new scale.
       {"scale", even(std::max<uint64_t>(2, updates / 50000)),
        [](SessionSoak& s) {
          PanelView& view = s.session.view();
-         view.set_scale(view.scale() == 1.0 ? 1.5 : 1.0);
+         view.set_scale(other_scale(view.scale()));
        }},
       // The flight started again from the parked aircraft.
       {"restart", std::max<uint64_t>(1, updates / 100000), [](SessionSoak& s) { s.session.restart(); }},
@@ -277,6 +400,9 @@
          gauge = crashing_gauge(s.session.view());
          if (gauge && gauge->gauge && !gauge->gauge->failed()) ++s.revived;
        }},
+      // A viewer comes with a picture of their own; serve_viewers draws it
+      // from then on and sees them off.
+      {"viewer", std::max<uint64_t>(1, updates / 10000), viewer_comes},
   };
 }
 
@@ -336,10 +462,14 @@
         session.view().draw(drawn % 10 == 0);
         ++drawn;
       }
+      // The figures are taken with no viewer there: a picture in use is not
+      // growth, and one there at the warm sample would hide some.
+      const bool sampled = i + 1 == warmup || (i + 1) % sample_every == 0 || i + 1 == updates;
+      serve_viewers(soak, sampled);
       if (i + 1 == warmup) {
         verdict.warm = verdict.most = test::sample_self();
         std::printf("warm (%" PRIu64 " updates, %.0f s): %s\n", i + 1, seconds_since(t0), test::describe(verdict.warm).c_str());
-      } else if ((i + 1) % sample_every == 0 || i + 1 == updates) {
+      } else if (sampled) {
         const ProcessResources r = test::sample_self();
         if (i + 1 > warmup) verdict.take(r);
         std::printf("%" PRIu64 " updates, %" PRIu64 " draws, %.0f s: %s; %zu key events logged\n", i + 1, drawn,
@@ -357,6 +487,13 @@
       verdict.faults.push_back("of " + std::to_string(soak.crashes + soak.crashes_missed) + " clicks on the crashing gauge, " +
                                std::to_string(soak.crashes) + " stopped it with " + std::to_string(crash_lines) +
                                " lines, and " + std::to_string(soak.revived) + " reloads brought it back");
+    std::printf("viewers: %" PRIu64 " came and went, taking %" PRIu64 " changed frames and clicking %" PRIu64
+                " times; %" PRIu64 " had a picture other than one drawn afresh\n",
+                soak.viewers_come, soak.viewer_frames, soak.viewer_clicks, soak.viewers_strayed);
+    if (soak.viewers_strayed > 0)
+      verdict.faults.push_back("of " + std::to_string(soak.viewers_come) + " viewers, " +
+                               std::to_string(soak.viewers_strayed) +
+                               " had, from the rectangles that changed, a picture other than one drawn afresh");
     std::printf("%" PRIu64 " updates and %" PRIu64 " draws in %.1f s\n", updates, drawn, seconds_since(t0));
     verdict.judge();
   }
